After a Read, Write or Save, the window does not always show what the command did:

- A Read that fails while the Undo history is full costs the user the oldest Undo step.
- A Read that brings back the values already on the pages can leave the opened file's name on the banner.
- After a successful Write, the banner still reports unwritten changes while the success box is up.
- A Save that fails can leave other bus timing registers on the CAN page.

A failed Read should keep the Undo history, and a failed Save should keep the page values. After a successful Read or Write, the banner should be right by the time the result box appears.

These four faults share one cause: the bookkeeping around a command runs at the wrong moment, or runs without regard to the outcome. The exchanges themselves are fine. What goes wrong is the Undo history, the banner and the page values around them, so I want to correct the order in `OnRead`, `Write` and `Save` and leave the protocol and the message texts alone.

`OnRead` calls `PushUndo(UndoKind::Read)` before the exchange and takes the step off again with `pop_back` when the exchange fails. That is only neutral while the history has room. `PushUndo` erases `m_undo.begin()` once the size exceeds `kUndoLevels`, and `pop_back` cannot bring that entry back. With `kUndoLevels` at 20 and 20 steps held, a failed Read goes to 21, drops the oldest to return to 20, and then pops its own step, which leaves 19. Each further Read that succeeds and then one that fails at the limit costs another old step, although the comment there says that nothing changed.

The step should therefore be pushed only once the Read has succeeded. The difficulty is that `PushUndo` stores `m_config`, and after a successful `RunExchange` the record already holds the converter's values. I keep a copy of the record as taken from the pages, swap it in around the `PushUndo` call, and swap the new record back. The pages have not been refilled at that point, so the control states that `PushUndo` saves are still those from before the Read. `m_fileName` must be cleared only after the push, because the snapshot stores it for Undo. On failure the history is not touched at all: 20 steps stay 20, and with an empty history the Undo command stays as it was.

I considered copying the whole `m_undo` vector before the exchange and restoring it on failure. That works, but it copies up to 20 snapshots for each Read just to undo a push that need not have happened. Trimming the history separately from pushing is another option, but then every command that pushes must remember to trim. Pushing late keeps `PushUndo` as it is, and I only add a comment there saying that a command should call it once it is certain to go ahead.

The banner fault is in the same function. A successful Read clears `m_fileName`, but nothing in `OnRead` redraws the banner directly. It relies on `ShowPageValues` and `BaselineFromPages`, and these probably refresh the banner only when the unwritten-changes mark flips. Suppose a file `a.ini` is opened, written to the converter and then read back. The values equal the reference before and after, the mark stays false, and `a.ini` remains on the banner although `m_fileName` is empty. If the values differ, the mark flips and the name goes away, which makes the fault easy to miss. An explicit `UpdateBannerStatus` after the new baseline covers both cases.

`Write` has an ordering problem. It shows its result box first and calls `ShowPageValues` and `BaselineFromPages` only after the box has been closed. So while "Write Configration Successfully!" is on screen, the banner behind it still tells of unwritten changes. `OnRead` already updates the pages before its box, and I use the same order here. The profile is still saved from the same `m_config`, since showing values does not put new ones into the record. A failed Write still gets no new baseline, so its mark stays.

`Save` applies the preset's own register pair to the page before it writes the file. That is right for a Save that succeeds, because the page then shows what the file holds. When `SaveConfigFile` returns a failure, however, the function shows the message and returns with the pair already replaced. Take greyed pages that show the preset "5 K" with a profile pair of `00` and `14`. A failed Save leaves `BF` and `FF` in the fields, and because tracking was paused, the mark does not follow at once. The next comparison, probably the one at closing, then finds a change that the user never made.

I keep the record as it was before `ApplyPresetPair` and, on failure, put it back and call `ShowPageValues` before the message. I do this only when the record really differs. Refilling text fields can discard their own typing history, and a failed Save that altered nothing has no reason to do that. The alternative is to work out the pair for the file without touching the page, but that would repeat the preset rule that the CAN page already owns.

Tests should pin down each outcome. With a full history, a failed Read must still allow 20 Undos, and a successful Read must still be undone to the earlier values and file name. A Read of values equal to the opened file must clear the name from the banner. A message-box double can check during the Write box that `HasUnwrittenChanges()` is already false on success and still true after a failure with edited pages. A Save to a path that cannot be written, from greyed pages with a foreign pair, must leave both register fields and the mark unchanged, while a successful one must still show the preset's pair.

@@ -370,6 +370,8 @@
   for (std::size_t i = 0; i < Pages().size(); ++i)
     snapshot.states[i] = Pages()[i]->SaveControlStates();
   m_undo.push_back(std::move(snapshot));
+  // A full history loses its oldest step here, for good: a command pushes
+  // only once it is certain to replace the values on the pages.
   if (m_undo.size() > static_cast<std::size_t>(kUndoLevels)) m_undo.erase(m_undo.begin());
   UpdateUndoAction();
 }
@@ -514,17 +516,25 @@
   if (m_busy || !m_port.IsOpen()) return;
   const CommandScope command(*this);
   TakePageValues();
-  PushUndo(UndoKind::Read);
+  // The values on the pages, which an Undo of this Read brings back.
+  ConverterConfig before = m_config;
   const bool ok = RunExchange([](ConfigProtocol& p) { return p.ReadConfig(); });
   if (ok) {
+    // Only a Read that succeeded takes a place in the history; a failed one
+    // changed nothing and leaves every step there. The pages still show the
+    // values from before, so the step is taken with the record of then.
+    std::swap(m_config, before);
+    PushUndo(UndoKind::Read);
+    std::swap(m_config, before);
     m_fileName.clear();
-  } else {
-    // Nothing changed: nothing to undo.
-    m_undo.pop_back();
-    UpdateUndoAction();
   }
   ShowPageValues();
-  if (ok) BaselineFromPages();
+  if (ok) {
+    BaselineFromPages();
+    // The file's name goes from the banner also when the values read are
+    // those already on show and the unwritten-changes mark stays as it was.
+    UpdateBannerStatus();
+  }
   SettingsWriteFailure notSaved;
   const bool remembered = !ok || m_profile.SaveProfile(m_config, &notSaved);
   Message((ok ? tr("Read Configration Successfully!") : tr("Communication Error!")) +
@@ -542,12 +552,14 @@
   // Nothing the converter would hold otherwise than shown goes without asking.
   if (!ConfirmWrite(m_config, Pages(), m_messages, Caption(), this)) return false;
   const bool ok = RunExchange([](ConfigProtocol& p) { return p.WriteConfig(); });
+  // Before the result box, as Read does: the banner must not tell of
+  // unwritten changes behind a box that says they have been written.
+  ShowPageValues();
+  if (ok) BaselineFromPages();
   SettingsWriteFailure notSaved;
   const bool remembered = !ok || m_profile.SaveProfile(m_config, &notSaved);
   Message((ok ? tr("Write Configration Successfully!") : tr("Communication Error!")) +
           (remembered ? QString() : QLatin1Char('\n') + NotRememberedText(notSaved)));
-  ShowPageValues();
-  if (ok) BaselineFromPages();
   return ok;
 }
 
@@ -609,7 +621,9 @@
   const QString path = AskConfigPath(FileChoice::Save);
   if (path.isEmpty()) return false;
   // Saved as Write would send it: a preset with its own pair, which the
-  // page shows from now on (greyed pages may show the profile's other pair).
+  // page shows from now on (greyed pages may show the profile's other pair)
+  // unless the file cannot be written.
+  const ConverterConfig before = m_config;
   ++m_trackingPaused;
   m_canPage->ApplyPresetPair();
   --m_trackingPaused;
@@ -622,6 +636,12 @@
   }
   const QString failure = SaveConfigFile(path, saved);
   if (!failure.isEmpty()) {
+    // Nothing was saved: the pages show again what they showed before. When
+    // the pair was the preset's already, the fields are left alone.
+    if (m_config != before) {
+      m_config = before;
+      ShowPageValues();
+    }
     Message(failure);
     return false;
   }
